Running dovan_imagegen always overwrites the images in OUTDIR, so someone who reworks a drawing cannot learn from the tool which images now look different. We want a `--check` option that draws the set but leaves the stored images alone, and names on stderr each image that is missing, cannot be read, has another size or has other pixels. The exit status should be 1 if there is any such image and 0 if there is none. One run should report them all. `--sheet` and the PATH list should work together with it, the usage text should mention it, and runs without it should write images as they do today.

The loop in `main` renders each entry of `ImageCatalog::all()` into `drawn` and at once passes the result to `writeImage` under `o.outDir`. There is no other route through it, so the earlier image at that path is replaced before anyone can compare it with the new one. The contact sheet does not help either, because `ContactSheet::compose` gets the new drawings and nothing of the old ones. It answers what the set looks like now, but not what has changed.

That matters because the images come from code. The catalog collects its images from separate window groups, and the groups probably share some drawing helpers. A small change to such a helper can therefore alter images that its author never had in mind. The tool has both halves of the answer within reach, namely the stored tree and the fresh drawings, so it is the natural place to compare them.

Take a stored `btn/Image/key1.png` of 16x16 pixels, where the drawing code now colours three pixels differently. Today `dovan_imagegen out` writes the new image over the old one and returns 0, and nothing mentions the three pixels. With `dovan_imagegen --check out`, the file stays as it is, stderr gets `dovan_imagegen: out/btn/Image/key1.png differs in 3 of 256 pixels`, and the exit status is 1. If the drawing is unchanged, the same command prints nothing for that image, and the image does not affect the status.

One alternative is to let people draw into a second directory and compare the two trees with a general tool. A byte comparison of PNG files is too strict for this, because another zlib or Qt version may compress the same pixels into different bytes. What counts here is whether the image looks the same, so I compare decoded pixels. That also lets me say how many pixels differ, which separates a slightly moved edge from a completely different picture.

The comparison has one trap. `ImageCatalog::render` returns an in-memory `QImage`, probably in a premultiplied format because it is painted on a transparent canvas, while a PNG stores colours that are not premultiplied. Half-transparent pixels can be rounded on the way to the file, so a fresh drawing compared directly with a loaded file could show differences that no drawing change caused. I therefore send the fresh image through the same PNG encoding in a `QBuffer` and read it back in `asStored`. Both sides have then gone through the same conversion, and `pixel()` gives values that can be compared exactly.

I do not add a tolerance. A threshold would need a number that nothing in this code justifies, and it could hide a real one-step colour change. The cost is that images with text may differ between machines with different fonts, so the check makes most sense against a tree that was drawn on the same machine. The pixel count in the message helps to recognise that case.

`sameAsStored` separates four outcomes, because each one calls for a different reaction. A file that does not exist is reported as missing, and one that exists but does not load as PNG is reported as unreadable. A size mismatch gets its own message with both sizes, and it has to come before the pixel loop, since `pixel()` is valid only for coordinates inside the image. Only then are the pixels counted. If a stored image is 16x16 and the entry is now drawn at 24x24, the message says that it is 16x16 but drawn as 24x24, and no pixels are compared.

In `main` the check must not stop at the first difference, since the full list is the point of running it. I keep a `same` flag and put the call to `sameAsStored` on the left of `&&`. With the operands the other way round, the first mismatch would short-circuit the later calls, and the remaining images would go unreported. The writing branch still returns 1 at the first failed write, as it does now.

The other arguments keep their meaning. The PATH comparison runs before any drawing and still ends with status 2 if the sets disagree, so a checking run also verifies the build's list. `--sheet` still composes everything in `drawn`, because that vector is filled in both modes. A failure to write the sheet gives 1 as before. Otherwise the final status is 1 if some image differed and 0 if none did, and without `--check` the flag is never cleared, so a successful run still ends with 0.

In `parse` the new option is recognised ahead of the positional arguments, at any position, in the same way as `--sheet`. Otherwise `--check` would be taken for OUTDIR, which is what happens to it today if it comes first. The `check` member of `Options` defaults to false, so existing build commands follow the writing branch. The usage line and the comment at the top both have to name the option, and the comment has to say what its exit status means.

A test should first draw a tree and then run the check on it, expecting status 0 and no output. This pins down the PNG round trip, provided that the set contains half-transparent pixels. It should then change one pixel in one stored image, delete a second image and replace a third with a few bytes of text, and expect status 1 with three messages from a single run. Finally, it should confirm that the changed files still hold their altered contents and that the deleted one has not come back, which shows that checking does not write to the images.

@@ -1,13 +1,19 @@
-// dovan_imagegen [--sheet FILE] OUTDIR [PATH...]
+// dovan_imagegen [--check] [--sheet FILE] OUTDIR [PATH...]
 //
 // Draws the images of the program's resource tree into OUTDIR, each under its
 // resource path (e.g. OUTDIR/btn/Image/key1.png). With PATHs, the set asked
 // for must be exactly the set this tool draws, so the build's list and the
 // drawings cannot drift apart silently. --sheet also writes a contact sheet of them all.
+//
+// With --check, the images in OUTDIR are compared with the drawings instead of
+// being written. Each one that is missing or looks different is named, and the
+// exit status is then 1.
 
 #include "ContactSheet.h"
 #include "ImageCatalog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,13 +29,16 @@
 struct Options {
     QString outDir;
     QString sheet;
+    bool check = false;
     QStringList paths;
 };
 
 bool parse(const QStringList &args, Options &o)
 {
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--check"))
+            o.check = true;
+        else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             o.sheet = args[++i];
         else if (o.outDir.isEmpty())
             o.outDir = args[i];
@@ -72,6 +81,48 @@
     return true;
 }
 
+// The image as it reads back from a PNG file. Saving may round half-transparent
+// colours, so only images that both went through it can be compared exactly.
+QImage asStored(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+bool sameAsStored(const QString &file, const QImage &image)
+{
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "dovan_imagegen: %s is missing\n", qPrintable(file));
+        return false;
+    }
+    const QImage stored(file, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "dovan_imagegen: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage fresh = asStored(image);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "dovan_imagegen: %s is %dx%d but drawn as %dx%d\n", qPrintable(file),
+                     stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (stored.pixel(x, y) != fresh.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "dovan_imagegen: %s differs in %d of %d pixels\n", qPrintable(file),
+                     differing, fresh.width() * fresh.height());
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -82,18 +133,23 @@
     QGuiApplication app(argc, argv);
     Options o;
     if (!parse(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: dovan_imagegen [--sheet FILE] OUTDIR [PATH...]\n");
+        std::fprintf(stderr, "usage: dovan_imagegen [--check] [--sheet FILE] OUTDIR [PATH...]\n");
         return 2;
     }
     if (!o.paths.isEmpty() && !sameSetAsCatalog(o.paths))
         return 2;
     std::vector<std::pair<QString, QImage>> drawn;
+    bool same = true;
     for (const ImageEntry &entry : ImageCatalog::all()) {
         drawn.emplace_back(entry.path, ImageCatalog::render(entry));
-        if (!writeImage(o.outDir + QLatin1Char('/') + entry.path, drawn.back().second))
+        const QString file = o.outDir + QLatin1Char('/') + entry.path;
+        // Compare first, so that one difference does not hide the next.
+        if (o.check)
+            same = sameAsStored(file, drawn.back().second) && same;
+        else if (!writeImage(file, drawn.back().second))
             return 1;
     }
     if (!o.sheet.isEmpty() && !writeImage(o.sheet, ContactSheet::compose(drawn)))
         return 1;
-    return 0;
+    return same ? 0 : 1;
 }
